The math benchmark compares our point transform with glm's over an array, but it does not measure the direction transform, `zvVecTransformDir`. That function uses the 3x3 part of the matrix only, so the point ratio cannot stand in for it, and a slowdown there would go unnoticed. Please time the direction transform against glm's 3x3 matrix times vector over the same kind of array, and print its ratio with the others. As with the matrix product, the program should stop with an error message if the two libraries' directions differ.

The ratio table in `main` has one line for transforming vectors, `zvVecTransformPoint x1024 / glm mat4 * vec4`. The registration list matches it, with `BM_TransformPoints_zv` and `BM_TransformPoints_glm` and then straight on to the quaternion interpolations. The comment at the top of the file also speaks only of a point transform over an array. `zvVecTransformDir` sits next to `zvVecTransformPoint` in `zv_math.h` and is inline for the same reason, namely loops over vertex arrays, yet nothing in the table covers it.

The point ratio is not a good substitute. A point needs three column products plus the translation column, while a direction needs the three products only. The reference changes as well: for a point, glm multiplies a `mat4` by a `vec4`, but the natural glm form for a direction is a `mat3` times a `vec3`. Both sides of the ratio therefore do different work, and the compiler may vectorise them differently. A change that slows down only the direction path would leave the printed table as it is.

I add a pair of benchmarks, `BM_TransformDirs_zv` and `BM_TransformDirs_glm`, shaped like the other pairs: one batch per iteration, then `DoNotOptimize` on the output and `ClobberMemory`. They take their inputs from `d.p` and `d.gp` and write to `d.pout` and `d.gpout`, so `Data` needs no new arrays. The inputs are not unit vectors, which does not matter here, because neither transform normalises or branches on length.

The one real choice is where the glm side gets its `mat3`. I could convert `d.ga[0]` inside the inner loop, but then the result would depend on whether the compiler hoists the conversion. I could also multiply the `mat4` by a `vec4` with w equal to 0, but that charges glm for a fourth column that a direction does not need. I build the `mat3` once before the timed loop instead. This gives the reference its best form, and a ratio below 1 then says something useful about our function.

A time ratio only makes sense if both sides compute the same thing. `main` already refuses to run when `ProductsAgree` fails, so I add `DirectionsAgree` beside it with the same tolerance, `1e-4f * (1 + |value|)` per component. The comparison is written as a negated `<=`, so a NaN in either result counts as a disagreement. The new check runs after the product check, so a product mismatch is still reported first and with the same message. A direction mismatch prints its own message to stderr and returns 1.

An example shows what the check protects against. Take a matrix with 3 on the diagonal of its 3x3 part, zeros elsewhere in that part, and the translation (1, -1, 0.5). For the vector (10, 0, 0), the point transform gives (31, -1, 0.5) and the direction transform gives (30, 0, 0). The program today covers only the first case. With the new check, if our function wrongly added the translation, x would be 31 against glm's 30. The tolerance at 31 is 0.0032, so the difference of 1 stops the run.

Rounding should not trip the check. `zvVecTransformDir` sums the three column products in x, y, z order, and glm's `mat3` times `vec3` probably does the same, so any difference should come down to fused operations and stay far below the tolerance. The inputs are probably the same seeded values on every run, so the outcome should not vary between runs of one build.

Nothing else has to move. `PrintRatios` skips a pair when either benchmark did not run, so a filtered run simply omits the new line, and the label fits the 46-character column. The other table lines keep their order, with the direction line directly after the point line. There is no separate test to write, because `DirectionsAgree` itself pins down the property that matters: over all `kPoints` vectors, our directions match glm's and carry no translation. I also update the opening comment, which would otherwise leave out the direction transform.

@@ -1,7 +1,8 @@
 // Math library against glm in the same run: the affine product against
 // glm's product of the 3x3 parts plus the moved translation (the affine
 // work, no projective row), the affine inverse against glm::affineInverse,
-// point transform over an array, and the two quaternion interpolations: the
+// point and direction transforms over an array (a direction takes the 3x3
+// part only), and the two quaternion interpolations: the
 // exact one (zvQuatSlerpAcos) against glm::slerp, and the fast one of the
 // motion code (zvQuatSlerp) against a fast reference of no larger error:
 // the series of sin(t theta) / sin(theta) in powers of (cos theta - 1), with
@@ -147,6 +148,27 @@
   const glm::mat4& m = d.ga[0];
   for (auto _ : st) {
     for (int i = 0; i < kPoints; ++i) d.gpout[i] = glm::vec3(m * glm::vec4(d.gp[i], 1.0f));
+    benchmark::DoNotOptimize(d.gpout.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_TransformDirs_zv(benchmark::State& st) {
+  Data& d = D();
+  const zvMatrix& m = d.a[0];
+  for (auto _ : st) {
+    for (int i = 0; i < kPoints; ++i) zvVecTransformDir(&d.pout[i], &m, &d.p[i]);
+    benchmark::DoNotOptimize(d.pout.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The 3x3 part is taken once, outside the timed loop: glm's best form.
+void BM_TransformDirs_glm(benchmark::State& st) {
+  Data& d = D();
+  const glm::mat3 m(d.ga[0]);
+  for (auto _ : st) {
+    for (int i = 0; i < kPoints; ++i) d.gpout[i] = m * d.gp[i];
     benchmark::DoNotOptimize(d.gpout.data());
     benchmark::ClobberMemory();
   }
@@ -287,6 +309,8 @@
 BENCHMARK(BM_MatInverse_glm);
 BENCHMARK(BM_TransformPoints_zv);
 BENCHMARK(BM_TransformPoints_glm);
+BENCHMARK(BM_TransformDirs_zv);
+BENCHMARK(BM_TransformDirs_glm);
 BENCHMARK(BM_QuatSlerpAcos_zv);
 BENCHMARK(BM_QuatSlerp_glm);
 BENCHMARK(BM_QuatSlerp_zv);
@@ -308,11 +332,30 @@
   return true;
 }
 
+// Likewise the directions: the 3x3 part times the vector, no translation.
+bool DirectionsAgree() {
+  Data& d = D();
+  const glm::mat3 m(d.ga[0]);
+  for (int i = 0; i < kPoints; ++i) {
+    zvVec v;
+    zvVecTransformDir(&v, &d.a[0], &d.p[i]);
+    const glm::vec3 r = m * d.gp[i];
+    const float* pv = &v.x;
+    for (int k = 0; k < 3; ++k)
+      if (!(std::fabs(pv[k] - r[k]) <= 1e-4f * (1 + std::fabs(pv[k])))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!ProductsAgree()) {
     std::fprintf(stderr, "bench_math: the glm affine product differs from zvMatMultiply\n");
+    return 1;
+  }
+  if (!DirectionsAgree()) {
+    std::fprintf(stderr, "bench_math: the glm mat3 * vec3 differs from zvVecTransformDir\n");
     return 1;
   }
   const SeriesChoice& sc = Series();
@@ -326,6 +369,7 @@
               {{"zvMatMultiply / glm affine product", "BM_MatMultiply_zv", "BM_MatMultiply_glm"},
                {"zvMatInverse / glm::affineInverse", "BM_MatInverse_zv", "BM_MatInverse_glm"},
                {"zvVecTransformPoint x1024 / glm mat4 * vec4", "BM_TransformPoints_zv", "BM_TransformPoints_glm"},
+               {"zvVecTransformDir x1024 / glm mat3 * vec3", "BM_TransformDirs_zv", "BM_TransformDirs_glm"},
                {"zvQuatSlerpAcos / glm::slerp", "BM_QuatSlerpAcos_zv", "BM_QuatSlerp_glm"},
                {series, "BM_QuatSlerp_zv", "BM_QuatSlerp_series"}});
   return 0;
